Some OfdWorker tests check that no receipt, no extra receipt or no connection was reported, but they look before the worker's reports can have reached the test. A worker that wrongly hands on a receipt can therefore pass. This affects the test with an unreachable operator, both checks in the test with an operator that never answers, and the final count in the scripted modes when the connection stays open. These checks should see everything the worker has reported by the time they run, so that a real fault makes them fail.

The tests learn what the worker did from the lists in OfdLink. OfdLink connects to the worker's signals with Qt::QueuedConnection, so each report is an event posted to the test's thread, and the receipts, states and lost members change only when that thread delivers its events. sync() works in the other direction: it makes a blocking queued call into the worker's thread and returns once that thread has handled everything queued before. The calling thread sleeps meanwhile and delivers nothing.

So a check placed directly after sync() reads the lists as they were before the worker caught up. For a positive expectation this would be noticed, because the count would be too low. For an expectation of absence it is silent: the list is empty, the check passes, and the receipt that should have failed it is still waiting in the queue. The comments at these checks claim more than the code delivers, for example that a receipt handed on twice would show.

operatorUnreachable is the clearest case. It creates the link, sends document(1), calls sync() and then checks everConnected() and receipts. The test's event loop does not run between the creation of the link and those checks, so states and receipts are empty whatever the worker does. If the worker wrongly emitted connectionStateChanged(true), everConnected() would still give false today and the check would pass. Once the queued calls are delivered first, states contains true and the check fails as it should.

scriptedModes has a narrower gap. When closeAfterAnswer is true, the test waits for streamEnded(), and that function processes events itself once the connection has ended. When the connection stays open and refuse is false, that step is skipped. Take a run with receipts equal to 3, where the worker hands on a fourth receipt just after the loop has seen the third. At present receipts.size() is 3 at the final count and the comparison passes. With delivery before the count it is 4 and the comparison fails. The check of lost gains in the same way, because an expected 0 is met at the first look and a queued report of a loss would be missed.

noAnswer has two such checks. The first follows sync() directly. The second follows only the wait for the second record in the emulator, and that wait ends as soon as the record exists, whether or not the worker has finished. I want both checks to wait for the worker and then deliver its reports.

I put the two steps into one small helper, settle(), which fails when sync() fails and otherwise calls QCoreApplication::sendPostedEvents() for the link. Changing sync() itself would be shorter at the call sites, but it belongs to a shared header, and its contract is only about the worker's thread. A fixed QTest::qWait() would slow each run and still guess at the time needed. processEvents() would also work, but it runs the emulator's sockets as well, whereas I only need the calls already posted to this one object. The order matters: delivering before sync() would leave out whatever the worker reports while it catches up.

The helper has a limit that its comment should state. It covers what the worker has reported by the time sync() returns, not bytes still on their way from the peer. That is enough here, since the scripted test has already waited for the expected receipts, the silent emulator sends none, and the unreachable port has nobody behind it. The opening comment of the file also has to change, because it describes sync() as the step before counting receipts. sync() alone remains right after streamEnded() and for effects inside the worker, such as the dump file.

The expected values all stay as they are, and no check goes away. With a correct worker, an unreachable operator gives no connection and no receipt, a silent one gives no receipt after either document, and a kept connection gives exactly the expected count. What changes is that a stray receipt, a false report of a connection or a false report of a loss is in the lists when the checks read them. I would confirm this by temporarily making the worker emit an extra receipt and watching these tests fail.

@@ -2,9 +2,11 @@
  * Runs an OfdWorker through OfdLink against two kinds of local peer: the scripted emulator, which
  * checks messages and answers with sealed receipts, and a raw peer, which writes fixed bytes
  * whatever it receives. A test sends messages, waits for the peer's records or for the end of the
- * stream, and then calls sync() before it counts receipts. The dump file name and the storage
- * numbers are set through static calls and outlive a single test, so a test that changes them
- * restores them or uses a key of its own.
+ * stream, and then calls settle() before it counts receipts. The worker's signals are queued to
+ * the test's thread, and sync() alone does not deliver them. It is enough after streamEnded(),
+ * which has delivered them itself, and for what the worker does on its own side, such as writing
+ * the dump. The dump file name and the storage numbers are set through static calls and outlive a
+ * single test, so a test that changes them restores them or uses a key of its own.
  */
 #include "ofdlink.h"
 
@@ -141,6 +143,19 @@
 };
 QAtomicInt WarningCounter::s_count;
 QtMessageHandler WarningCounter::s_previous = nullptr;
+
+// Waits until the worker has handled everything queued before, then delivers the signals it has
+// sent to the link. Without the second step a check that something did not happen would pass while
+// the report of it still waits in the queue of the test's thread. Bytes still on their way from
+// the peer are not waited for. False when the worker's thread did not get to it.
+bool settle(OfdLink& link)
+{
+    // The order matters: the worker may send more signals while it catches up.
+    if (!link.sync())
+        return false;
+    QCoreApplication::sendPostedEvents(&link);
+    return true;
+}
 
 } // namespace
 
@@ -402,8 +417,10 @@
         }
         if (script.closeAfterAnswer || script.refuse)
             QTRY_VERIFY(link.streamEnded());
-        QVERIFY(link.sync());
-        // Counted again after the stream has ended and the worker has caught up, so a receipt
+        // A connection that stays open has no end of the stream to deliver the last signals, so
+        // settle() has to do it.
+        QVERIFY(settle(link));
+        // Counted again after the worker has caught up and its signals are delivered, so a receipt
         // handed on twice, or one made from leftover bytes, would show.
         QCOMPARE(link.receipts.size(), receipts);
         QTRY_COMPARE(link.lost, lost);
@@ -421,15 +438,18 @@
         OfdLink link(KEY, QStringLiteral("127.0.0.1"), ofd.port());
         link.send(document(1));
         QTRY_COMPARE(ofd.records().size(), 1);
-        // No receipt is expected, so there is no event to wait for; sync() gives the worker its
-        // chance before the list is found empty.
-        QVERIFY(link.sync());
+        // No receipt is expected, so there is no event to wait for; settle() gives the worker its
+        // chance and delivers what it reported before the list is found empty.
+        QVERIFY(settle(link));
         QVERIFY(link.receipts.isEmpty());
         link.send(document(1));
         QTRY_COMPARE(ofd.records().size(), 2);
         // Still one connection after two messages: a missing answer must not make the worker
         // reconnect.
         QCOMPARE(ofd.connectionsCount(), 1);
+        // The wait above ends with the emulator's record, which says nothing about the worker, so
+        // the second message needs the same step as the first.
+        QVERIFY(settle(link));
         QVERIFY(link.receipts.isEmpty());
         QVERIFY(link.stop());
     }
@@ -556,7 +576,9 @@
         }
         OfdLink link(KEY, QStringLiteral("127.0.0.1"), port);
         link.send(document(1));
-        QVERIFY(link.sync());
+        // The test's event loop has not run since the link was made. Without the delivery in
+        // settle() both lists would be empty whatever the worker had reported.
+        QVERIFY(settle(link));
         QVERIFY(!link.everConnected());
         QVERIFY(link.receipts.isEmpty());
         // The message with no connection to carry it is reported as lost once, so the sender is
